When the stored feedback conversation is unreadable, it is set aside under one fixed name. If it happens again, the second file competes with the first for that name, so one can be lost. Keep earlier set-aside files, so that each can still be inspected.

When the stored bytes do not parse, or parse to something other than a dictionary, load() moves the file to dataPath() + ".unreadable" and returns. The comment there says the file is kept for inspection rather than overwritten by the next save. That holds the first time. The target name is constant, though, and load() neither looks for an earlier file there nor checks the result of moveItemAtPath(). If the move replaces an existing target, the earlier file is gone. If it refuses to, the new unreadable file stays at dataPath(), where the next save overwrites it.

I want to choose a free name before moving. Replacing the old target with replaceItemAtPath() would make the outcome predictable, but it would still discard the earlier file. NSFileManager.h already declares localTimeStampForFileName() for files kept aside, so I can use it as the suffix. The plain ".unreadable" name stays in use while it is free, so anyone who looks for it after a first failure still finds it there.

Take P as the value of dataPath(). With no earlier file, both the present and the new code move P to P.unreadable. With P.unreadable already present, the present code aims at P.unreadable again, while the new code moves P to a name such as P.unreadable-20261215-081300. The stamp only resolves to a second, so two failures within the same second would collide. In that case I append a number starting at 2, which gives P.unreadable-20261215-081300-2.

The move itself can still fail for other reasons, and I leave that handling and the log text as they are. Set-aside files can now accumulate, which I accept because each one needs a separate unreadable conversation. A test should write broken JSON, construct a client, write different broken JSON, and construct another. It should then find both contents in the folder, with the first still under the plain name. A third round under a manual clock that has not advanced would pin down the numbered name.

@@ -40,6 +40,19 @@
 Value emptyUserInfo() {
     return Value{{"contact", Value{{"qq", ""}, {"phone", ""}, {"email", ""}, {"plain", ""}}},
                  {"is_failed", false}};
+}
+
+// A free name for setting an unreadable file aside: the path with ".unreadable", then with the time
+// as well when an earlier file holds that name, then with a number for a second one in that second.
+std::string unusedSetAsidePath(const std::string& path) {
+    const auto& files = NSFileManager::defaultManager();
+    const std::string plain = path + ".unreadable";
+    if (!files.fileExistsAtPath(plain)) return plain;
+    const std::string stamped = plain + "-" + localTimeStampForFileName();
+    std::string candidate = stamped;
+    for (int n = 2; files.fileExistsAtPath(candidate); ++n)
+        candidate = stamped + "-" + std::to_string(n);
+    return candidate;
 }
 }  // namespace
 
@@ -86,8 +99,9 @@
     auto value =
         Value::fromJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!value || !value->isDictionary()) {
-        // Keep the unreadable file for inspection rather than overwrite it on the next save.
-        files.moveItemAtPath(dataPath(), dataPath() + ".unreadable");
+        // Keep the unreadable file for inspection rather than overwrite it on the next save, and
+        // keep those set aside earlier too.
+        files.moveItemAtPath(dataPath(), unusedSetAsidePath(dataPath()));
         QLOG_ERROR("feedback: stored conversation unreadable, set aside");
         return;
     }
